When the last page of the data log cannot be fetched, readDatalogPages usually reports a checksum error instead of the failure of that exchange. The checksum arrives in that last page, so there is nothing valid to compare with, and the caller is told that the log is corrupt when in fact the programmer or the link failed. In this case the function should return the result of the failed exchange. A log whose last page did arrive should still give the checksum error when the sums differ. The requests sent and the handling of simulation should stay as they are.

readDatalogPages clears the slots, returns vxOK for simulation, and otherwise requests datalogFrames pages one after the other in the same buffer. The variable status is overwritten on each pass, so after the loop it holds the result of the last page. The final return compares datalogChecksum() with s.datalog.receivedChecksum first, and looks at status only if the two are equal. A mismatch therefore hides whatever the last exchange reported.

That order is wrong for exactly one page. The record has 504 slots and the checksum slot comes after them, so with 101 slots per frame the checksum sits at index 504, and 504 / 101 gives page 4, the last of the five. If the exchange for page 4 fails, decodeDatalogFrame(4) is not called and this read brings no checksum. receivedChecksum then holds either a cleared value or one from an earlier read. I expect that clearDatalogSlots zeroes it, but that would have to be checked, and in both cases the comparison means nothing.

Suppose pages 0 to 3 arrive with slots that add up to 0x1234, and page 4 fails with 8, which is vxProgrammerError. Assuming receivedChecksum is zero, the present code compares 0x1234 with 0, finds them different and returns 6. If the same failure hits a log whose first four pages hold only zeros, the sums match and the function returns 8. The same fault is thus reported differently depending on the contents of the log. With a check of status before the comparison, both reads return 8.

The fix is to return status after the loop when it is not vxOK, and to compare the sums only otherwise. This agrees with the declared contract, which promises 6 when the slots do not add up to the checksum the instrument sent, and otherwise the result of the last frame. If the last frame failed, the instrument sent no checksum, so the second half of that sentence applies. The final return can then end in plain vxOK, because a failed status has already left the function.

I considered remembering the first failure of any page and returning that. It would change more than this fault calls for. If page 2 fails and page 4 arrives, a checksum was received and the comparison is meaningful: a mismatch gives 6, and a match means that the missing page added nothing to the sum. The program's tests expect 0 for a log whose page 2 holds only zeros, and probably cover a failed page 2 that way, so I leave the treatment of earlier pages alone. I also do not stop at the first failure, because the later pages and the checksum would then be lost.

The early return relies on the checksum being in the last page, and so far nothing in this file states that. A static_assert built from datalogSlots, datalogFrameSlots and datalogFrames makes the assumption explicit: 504 / 101 must equal 5 - 1. If the frame layout ever changes, the build fails instead of the function silently trusting the wrong page.

I also move the work for one page into a helper that zeroes the buffer, sets the header, exchanges, decodes on success and returns the result of the exchange. The loop in readDatalogPages is then short enough to show that status ends up as the result of the last page, which is what the new check depends on. The buffer is still cleared before each request, since the previous reply fills it, and the command, page number and bit count do not change. The comment at the top of the file says that the checksum is compared once all pages have been tried, so it needs the added condition.

A test should let pages 0 to 3 succeed with non-zero slots, fail page 4 with 8, and expect 8. Running it after a successful read also covers a checksum left over from that read. Two neighbouring cases should be pinned as well: a complete log with a wrong checksum still gives 6, and a failed page 2 with non-zero contents, followed by a good page 4, still gives 6.

@@ -2,7 +2,8 @@
  * Builds request frames in buffers of the shared library state, sends them with exchangeElements,
  * and takes each reply from the same buffer. The tone and the prompts share one exchange with
  * three arguments. The data log is fetched page by page, each page decoded before the next request
- * overwrites the buffer, and its checksum is compared once all pages have been tried.
+ * overwrites the buffer. Its checksum arrives in the last page, so it is compared once all pages
+ * have been tried, and only if that page was received.
  */
 #include "drivers/velion8/velion8exchanges.h"
 
@@ -23,6 +24,11 @@
 {
 
 constexpr uint16_t acknowledged = 3;
+
+// The checksum slot follows the slots of the record. readDatalogPages relies on its page being the
+// last one requested.
+static_assert(datalogSlots / datalogFrameSlots == datalogFrames - 1,
+    "the checksum arrives in the last data-log page");
 
 // An element holds one bit: the command takes elements 0 to 3, the argument 4 to 7 and the family
 // code 8 to 15. For the data log the argument is the page, 0 to 4.
@@ -50,6 +56,22 @@
     return accepted ? vxOK : vxNoInstrument;
 }
 
+// Requests one page of the data log and decodes the reply; a page whose exchange fails is not
+// decoded. The result is that of the exchange.
+int16_t exchangeDatalogPage(int page)
+{
+    LibraryState &s = state();
+    // The last reply still fills this buffer, so it is zeroed and given a new header for each
+    // page.
+    std::fill(s.datalogFrame.begin(), s.datalogFrame.end(), 0);
+    uint8_t *elements = s.datalogFrame.data();
+    setHeader(elements, cmdGetDataLog, page);
+    const int16_t status = exchangeElements(cmdGetDataLog, datalogBits, elements, elements);
+    if (status == vxOK)
+        decodeDatalogFrame(page);
+    return status;
+}
+
 } // namespace
 
 int16_t readDatalogPages()
@@ -61,17 +83,13 @@
     if (s.selectedInterface == typeSimulation)
         return vxOK;
     int16_t status = vxOK;
-    for (int page = 0; page < datalogFrames; ++page) {
-        uint8_t *elements = s.datalogFrame.data();
-        // The last reply still fills this buffer, so it is zeroed and given a new header for each
-        // page.
-        std::fill(s.datalogFrame.begin(), s.datalogFrame.end(), 0);
-        setHeader(elements, cmdGetDataLog, page);
-        status = exchangeElements(cmdGetDataLog, datalogBits, elements, elements);
-        if (status == vxOK)
-            decodeDatalogFrame(page);
-    }
-    return datalogChecksum() != s.datalog.receivedChecksum ? vxChecksumError : status;
+    for (int page = 0; page < datalogFrames; ++page)
+        status = exchangeDatalogPage(page);
+    // This is the result of the last page. Without that page no checksum was received, and there
+    // is nothing to compare the slots with.
+    if (status != vxOK)
+        return status;
+    return datalogChecksum() != s.datalog.receivedChecksum ? vxChecksumError : vxOK;
 }
 
 int16_t playToneExchange(int16_t freq, int16_t level, int16_t duration)
